When an infinite map is loaded, the final tile id check goes over the whole rectangle that a chunked layer's chunks span. A few small chunks placed far apart therefore cost as much to check as a completely filled layer. Finite layers can already be passed by once their ids are known to be good, but chunked layers never are.

A chunked layer whose ids all belong to the map's own tilesets should be checked at a cost that follows the tiles in its chunks, not the empty space between them. Which maps load, and which errors are reported, must stay the same.

After reading the layers, the loader runs checkGids, which, as its comment says, walks the layers and stops at the first id that no tileset covers. LoadContext has a way around that walk: cellsWithKnownGids holds the cell addresses of layers whose ids were all seen in listedGids while decoding, and the check at the end passes those layers by. The chunk loop in readTileData never writes to that list. It reads the ids of one chunk, calls layer.tiles.fill and goes on to the next chunk.

The consequence comes from how the grid is made. For a chunked layer, TileGrid gets the bounding box of all the chunks, from minX and minY to maxX and maxY. The final check sees only that grid, so it probably visits each cell of the box, including every cell that no chunk ever touched.

Two 16 x 16 chunks show the size of this, one at (0, 0) and one at (4080, 4080). They hold 512 ids, while the box is 4096 x 4096, which is 16,777,216 cells. That is exactly 2^24, the default of both limits in TileMapLoadOptions, so such a map should load. Under the present lines the id check goes over all 16,777,216 cells to learn something about 512 of them.

The ids are already at hand in the loop as a span, just before they are copied into the grid. Every cell outside the chunks is empty, and an empty cell always passes, so the chunk ids alone settle the question for the whole layer. If each of them is 0 or lies in a listed range, I can note the cells' address in cellsWithKnownGids, and checkGids needs no change.

One option is to copy the finite layers' approach and compare a smallest and a largest id with a single range. I don't want that for chunks. readIds returns a plain span, so I would have to go over the ids anyway to find the two extremes. A chunk that mixes two tilesets would then still fail the test, although each of its ids is fine. Testing each id takes the same single pass and also accepts mixed chunks.

Another option is to have checkGids walk the chunk rectangles instead of the grid. That makes the check visit cells in document order of the chunks, so a layer with two bad ids could report a different tile than it does today. It would also visit overlapping areas twice. Keeping the existing walk as the only place that reports an error avoids both problems.

The class that answers the question already exists: KnownGids remembers the range that matched last and searches the list on a miss. However, it is defined after readTileData and can only be built from a TileMap, through gidRanges. I move it above readTileData and let its constructor take the ranges themselves. The chunk loop then builds it from context.listedGids, and parseMap builds it from gidRanges(map). A GidRange alias for the pair type replaces the private Range struct, so the ranges no longer need converting, and gidRanges can use the same name.

KnownGids should own its vector and not hold a std::span. parseMap passes the temporary that gidRanges returns, and a span over it would dangle as soon as the constructor call ends. Owning the vector means one small copy of listedGids per chunked layer, with at most one pair per tileset, which is negligible next to decoding the data.

The ids in the span are raw, so they still carry the flip bits. The new containsAll passes each one through TileCell::fromRaw before comparing, which is the conversion that TileGrid.h offers for cells. With listed ranges [1, 101) and [101, 151), a raw id of 0x80000003 becomes 3 and is found in the first range. Without that step, any flipped tile would look unknown and the layer would lose the benefit for no reason.

With those ranges, suppose the chunk at (0, 0) uses ids 3 and 120 and the chunk at (4080, 4080) uses only 90. Under the present lines, the layer is left to the walk over the whole box. Under the new lines, containsAll returns true for both chunks, allListed stays true, and the address of the cells is recorded. The id check has then looked at 512 ids in total.

Now suppose the second chunk holds id 151, which is one past the last range. containsAll returns false, nothing is recorded, and checkGids treats the layer exactly as it does today, with the same GidOutOfRange result. I deliberately don't fail inside the loop. A later overlapping chunk may replace that cell, and according to LoadContext.h, templates can add tilesets after the map's own, so an id that isn't listed may still turn out to be valid. Once one unlisted id is found, the remaining chunks skip the test, because the walk has to happen anyway.

The address has to be taken after the last fill, because TileGrid.h says the cells are made only when a tile is put in. After that, the layer is probably only moved, which keeps the vector's buffer; the finite path needs the same guarantee. A layer with nothing but zeros may have no cells at all, and then the recorded pointer may be null. That does no harm, since a grid that has cells never has a null data pointer and so can't match it.

In parseMap, the second stable_sort stays as it is. Its comment says that KnownGids relies on the order, but after this change it is gidRanges that needs it, so I correct the comment. This change does not make the grid itself any smaller: its cells are still allocated for the whole box, and spendTiles still charges for the whole box. Only the id check gets cheaper, and a measurement should be read with that in mind.

The tests should pin results, because skipping the walk doesn't show in a TileMapLoadResult. I would cover two distant chunks with ids from two tilesets, a flipped tile, and a chunk of zeros, all of which must load. An unknown id in the second chunk must still give GidOutOfRange. An unknown id in a first chunk that a later one overwrites must behave as it does now. The speed itself belongs in a benchmark with a sparse infinite map, and the existing stage reading benchmark already goes through loadTileMapText, so such a case fits there.

@@ -74,6 +74,46 @@
   if (!ids) context.fail(error.code, where + ": " + error.message);
   return ids;
 }
+
+// The ids of one tileset as [first, end), in the form that LoadContext::listedGids has.
+using GidRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Tells whether some range holds an id. It serves twice: with the ranges of the map's own tilesets
+// while chunks are read, and with those of all the tilesets in the check at the end.
+//
+// Neighbouring cells tend to use the same tileset, so the range that matched last is tried first
+// and the list is searched on a miss. The remembered range starts as [0, 0), which holds no id.
+class KnownGids {
+ public:
+  explicit KnownGids(std::vector<GidRange> ranges) : ranges_(std::move(ranges)) {}
+
+  bool contains(std::uint32_t gid) {
+    if (holds(last_, gid)) return true;
+    for (const GidRange& range : ranges_)
+      if (holds(range, gid)) {
+        last_ = range;
+        return true;
+      }
+    return false;
+  }
+
+  // Takes ids as the document has them, flip bits included. Id 0 is an empty cell and passes.
+  bool containsAll(std::span<const std::uint32_t> rawIds) {
+    for (const std::uint32_t raw : rawIds) {
+      const std::uint32_t gid = TileCell::fromRaw(raw).gid;
+      if (gid != 0 && !contains(gid)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool holds(const GidRange& range, std::uint32_t gid) {
+    return gid >= range.first && gid < range.second;
+  }
+
+  std::vector<GidRange> ranges_;
+  GidRange last_{0, 0};
+};
 
 // A layer has no data, one block of data, or chunks. In each case the size limit is checked before
 // the grid is made, so an absurd width in the document fails instead of asking for that much
@@ -142,6 +182,11 @@
   // The grid covers the chunks' whole span, so the span is what it costs.
   if (!context.spendTiles(std::size_t(maxX - minX) * std::size_t(maxY - minY), where)) return false;
   layer.tiles = TileGrid(int(minX), int(minY), int(maxX - minX), int(maxY - minY));
+  // Cells outside the chunks are empty, so the chunks' ids alone can settle the check of the whole
+  // layer. Two 16 x 16 chunks in opposite corners of a 4096 x 4096 span hold 512 ids, while
+  // checkGids would walk 16,777,216 cells.
+  KnownGids listed(context.listedGids);
+  bool allListed = true;
   std::size_t index = 0;
   for (const pugi::xml_node chunk : data.children("chunk")) {
     // The second pass meets the same children in the same order, so the running index pairs each
@@ -150,9 +195,15 @@
     const std::string chunkWhere = where + " chunk (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
     const auto ids = readIds(chunk, encoding, compression, std::size_t(box.width) * box.height, chunkWhere, context);
     if (!ids) return false;
-    // Must come before the next readIds call, which may overwrite the ids.
+    // Both uses of the ids must come before the next readIds call, which may overwrite them. After
+    // the first unlisted id the test is skipped, because checkGids has to walk the layer anyway.
+    allListed = allListed && listed.containsAll(*ids);
     layer.tiles.fill(box, *ids);
   }
+  // An unlisted id is no error yet: a later chunk may have replaced it, or an object template may
+  // bring its tileset. checkGids decides, and passes by the cells noted here. Their address is
+  // final only now, because the grid makes its cells when the first tile is put in.
+  if (allListed) context.cellsWithKnownGids.push_back(layer.tiles.cells().data());
   // Moved last, because box refers into chunks during the loop.
   layer.tiles.chunks = std::move(chunks);
   return true;
@@ -231,8 +282,8 @@
 
 // The ids that some tileset covers, as ranges: a gid belongs to the tileset
 // with the largest first gid not above it, and must lie below its end.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> gidRanges(const TileMap& map) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+std::vector<GidRange> gidRanges(const TileMap& map) {
+  std::vector<GidRange> ranges;
   const std::vector<Tileset>& tilesets = map.tilesets;  // sorted by first gid
   for (std::size_t i = 0; i < tilesets.size(); ++i) {
     std::uint32_t end = tilesets[i].endGid();
@@ -245,31 +296,6 @@
   }
   return ranges;
 }
-
-// Neighbouring cells tend to use the same tileset, so the range that matched last is tried first
-// and the list is searched on a miss. The remembered range starts as [0, 0), which holds no id.
-class KnownGids {
- public:
-  explicit KnownGids(const TileMap& map) {
-    for (const auto& [first, end] : gidRanges(map)) ranges_.push_back({first, end});
-  }
-  bool contains(std::uint32_t gid) {
-    if (gid >= last_.first && gid < last_.end) return true;
-    for (const Range& range : ranges_)
-      if (gid >= range.first && gid < range.end) {
-        last_ = range;
-        return true;
-      }
-    return false;
-  }
-
- private:
-  struct Range {
-    std::uint32_t first = 0, end = 0;
-  };
-  std::vector<Range> ranges_;
-  Range last_;
-};
 
 // Walks the layers and the groups' contents and stops at the first id that no tileset covers. Id 0
 // is an empty cell and passes.
@@ -371,11 +397,11 @@
   std::stable_sort(map.tilesets.begin(), map.tilesets.end(), byFirstGid);
   context.listedGids = gidRanges(map);
   if (!context.failed()) readLayers(root, map, context, map.layers, 0);
-  // The layers were read with write access to the map, so the order is restored before KnownGids
-  // relies on it.
+  // The layers were read with write access to the map, so the order is restored before gidRanges
+  // relies on it again.
   std::stable_sort(map.tilesets.begin(), map.tilesets.end(), byFirstGid);
   if (!context.failed()) {
-    KnownGids known(map);
+    KnownGids known(gidRanges(map));
     checkGids(map.layers, known, context);
   }
   if (context.failed()) {
